The values line of the attribute dump can silently show only part of a value. A long text stops after 199 characters, and binary and byte values stop after ten bytes. A long list of numbers ends at the last one that fits. A reader of the dump cannot tell such a value from one that is shown whole. When the dump leaves elements of a value out, the line should say so directly after that value and give the number left out. Values shown whole must look as they do today, and GetValueAsString must keep giving callers the same text.

DumpValuesInfo renders each value into a local buffer of 200 bytes through GetValueAsString and adds the result to the line. GetValueAsString writes at most one character less than the buffer size, so no more than 199 characters of a value reach the dump. For binary and byte representations there is a second limit, because the loop in RenderCharacters stops at std::min(count, 10). Neither limit leaves a trace in the line. The header of the dump gives the number of values, not the number of elements in each, so it does not help either.

Two inputs show the gap. A text value of 250 letters without a NUL appears today as its first 199 letters, and the next value follows immediately. A kByte value of 64 zero bytes appears as "00 " ten times, exactly like a value of ten zero bytes. With the change, the first is followed by "...(+51 more) " and the second by "...(+54 more) ". A ten-byte value still gives ten numbers and no mark, so the two cases can be told apart.

The mark belongs in DumpValuesInfo and not in GetValueAsString. That function is public, its callers choose the buffer size, and they may compare or display the text as it is. A mark inside the text would also take room from the value itself. A larger buffer in the dump would only move the first limit, would not touch the ten-byte limit, and would make dump lines very long for large values.

GetValueAsString returns void, so the dump does not learn how much was shown. I could call the rendering helpers directly from the dump and let them return a count, but GetValueAsString is virtual, and a derived class that overrides it would then lose its say in the dump. I therefore keep the call and let a new helper, CountOmitted, compare the value with the rendering that came back. The cost is one pass over the rendering or over the text, and the dump is only a diagnostic.

For text, the elements that matter are the characters up to the first NUL. A text of 199 letters with its NUL has 200 elements, yet all of it is shown, and counting the NUL as left out would be wrong. TextOf holds this rule, and both RenderCharacters and CountOmitted use it, so the rendering and the count cannot disagree about where a text ends. In the same way, IsShownAsBytes decides in both places whether character data is shown as numbers.

For numbers and bytes, the count comes from the rendering. Each number is written as a piece that ends with a blank, and some formats probably pad a short number with a blank in front. Counting every blank could therefore count a padded number twice. CountOmitted counts only a blank that follows another character, which gives one per number. The difference from nCount is what was left out, and a single number too long for the buffer counts as well: its rendering is empty, and the mark says "...(+1 more) ".

Some values have nothing that could be left out. HasBytes is false for a null pData, for a count of zero or less, and for a type whose element size is 0, and CountOmitted then gives 0. The text that such a value gets today stays as it is. The dump adds the mark only when the count is above 0, so an override of GetValueAsString that writes more than the value holds produces no mark with a negative number. An override with a format of its own could still make the count inexact, which I accept for a diagnostic line.

A test should capture the dump line and pin both sides of each limit: 199 letters with a NUL without a mark, and 200 letters with "...(+1 more) "; ten bytes without a mark, and eleven with one. A list of one-digit unsigned shorts long enough to overflow the buffer should check that padding does not disturb the count. Two values in one attribute, the first of them cut, should show that the mark stands directly after the value it concerns. Any existing check that compares the dump line of a cut value exactly still has to be looked for, since that line is the one output that changes.

@@ -64,6 +64,19 @@
     char* const end = std::to_chars(piece, piece + sizeof piece - 1, value, std::chars_format::fixed, 6).ptr;
     *end = ' ';
     return window.Append({piece, static_cast<std::size_t>(end + 1 - piece)});
+}
+
+/// Whether character data is shown as numbers, byte by byte, rather than as text.
+bool IsShownAsBytes(int representation) noexcept
+{
+    return representation == kivds::kOtherBinary || representation == kivds::kByte;
+}
+
+/// The text that character data holds: everything before its first NUL.
+std::string_view TextOf(const char* characters, int count) noexcept
+{
+    const std::string_view text(characters, static_cast<std::size_t>(count));
+    return text.substr(0, text.find('\0'));
 }
 
 /// Appends the first `count` elements, each a piece of its own, up to the first that does not fit.
@@ -95,16 +108,15 @@
 {
     // Binary and byte values show at most their first ten bytes, each as a signed decimal: the
     // byte 0xFF becomes "-1 ".
-    if (representation == kivds::kOtherBinary || representation == kivds::kByte) {
+    if (IsShownAsBytes(representation)) {
         for (int i = 0; i < std::min(count, 10); ++i) {
             if (!AppendInteger(window, "%02d ", static_cast<signed char>(characters[i])))
                 return;
         }
         return;
     }
-    const std::string_view text(characters, static_cast<std::size_t>(count));
     // The caller clamped count to the room, so the text up to its first NUL always fits.
-    window.Append(text.substr(0, text.find('\0')));
+    window.Append(TextOf(characters, count));
 }
 
 const char* TypeName(tagEKivAGAttributeType type)
@@ -113,6 +125,24 @@
                                      "int ", "u int ", "float ", "double "};
     // A type outside the table's range is named "N/A" rather than read past the array.
     return names[type >= eAttrNone && type <= eAttrDouble ? type : eAttrNone];
+}
+
+/// How many elements of a value are missing from its rendering by GetValueAsString. A text's NUL and what
+/// follows it are not missed.
+int CountOmitted(const SKivAGAttributeValue& value, int representation, std::string_view rendering) noexcept
+{
+    if (!kivds::HasBytes(value))
+        return 0;
+    if (value.eType == eAttrChar && !IsShownAsBytes(representation))
+        return static_cast<int>(TextOf(value.pData, value.nCount).size()) - static_cast<int>(rendering.size());
+    // Every number ends with a blank and may be padded with blanks in front, so only a blank that follows
+    // another character stands for a number.
+    int shown = 0;
+    for (std::size_t i = 1; i < rendering.size(); ++i) {
+        if (rendering[i] == ' ' && rendering[i - 1] != ' ')
+            ++shown;
+    }
+    return value.nCount - shown;
 }
 
 } // namespace
@@ -181,7 +211,11 @@
         unsigned char rendering[200];
         for (int i = 0; i < m_nNumberOfValues; ++i) {
             GetValueAsString(i, sizeof rendering, rendering);
-            line += reinterpret_cast<const char*>(rendering);
+            const std::string_view shown = reinterpret_cast<const char*>(rendering);
+            line += shown;
+            // A value that is not shown whole says how many of its elements are left out.
+            if (const int omitted = CountOmitted(m_pValues[i], m_nRepresentation, shown); omitted > 0)
+                line += "...(+" + std::to_string(omitted) + " more) ";
         }
         kivds::SendDumpLine(line.c_str());
         return true;
